The interleaving test covers one order of steps: both parses write identical segments, and the first then adds its tasks. It also accepts evidence on any shown segment, even one that covers a different part of the text. We need coverage for a second parse that cuts the text differently, both when it replaces the segments halfway through the first parse's tasks and when the replaced segments are already dropped before the first parse adds any. In each case evidence must lie within the segment it points to, because a wrong link shows users the wrong passage.

The present test runs one order of steps. Two calls to `write_segments` use the same `spans`, then `write_candidates` runs with the segments of the first call, then again with those of the second, and `drop_old_segments` comes last. That is a real race, but it is the gentlest form of it: both parses cut the text at the same offsets, and the replaced rows still exist when the first parse gets to its tasks.

The final check is also weaker than it looks. For each piece of evidence, `std::any_of` only asks whether some shown segment has the id stored in `segment_id`. Take the evidence of "甲", which covers 2 to 5, and suppose it were attached to the shown segment covering 10 to 20. The id is found among the shown segments, so the present check passes, although the evidence points to the wrong half of the text.

Identical cuts make another kind of mistake hard to notice. If the code translated a stale segment to a current one by its position in the list, the first would map to the first and the second to the second, and the result would be right by luck. Only a second parse with different boundaries separates choosing by offset from choosing by position.

I therefore want a second cut under which both tasks change segment number. With boundaries at 2 and 11, the text of 20 characters becomes the ranges 0 to 2, 2 to 11 and 11 to 20. "甲" at 2 to 5 belongs to segment 1 under the halves and to segment 2 under the new cut, while "乙" at 12 to 15 goes from segment 2 to segment 3. "甲" starts exactly on a boundary, which also exercises the half-open ranges: offset 2 belongs to the segment that starts there, not to the one that ends there.

The first new case puts the replacement in the middle of the first parse's tasks. The first parse adds only "甲", the second parse writes the new cut, and the first parse then offers both tasks while still holding its old segments. The contract of `write_candidates` is that it adds only titles the meeting lacks and reloads the segments when another generation is current, so this call has to answer 1. "甲" exercises the move that `write_segments` makes for existing evidence, and "乙" exercises the reload, so one scenario covers both routes to the new segments.

The second new case calls `drop_old_segments` before the first parse adds anything. The segments in its hand then refer to rows that are already gone, so using them cannot be rescued by a later step. The call must still add both tasks, and their evidence must land on the new cut. The present order never reaches this state, because there the drop is the last step before the checks.

For the sharper check I look up the segment by id with `std::find_if`, require that it is among the shown ones, and then compare offsets: the segment must start no later than the evidence and end no earlier. For "甲" wrongly attached to 10 to 20, the first comparison asks whether 10 is at most 2 and fails. Attached to 2 to 11, it asks whether 2 is at most 2 and 11 at least 5, and both hold. The lookup has to be an `ASSERT_TRUE`, since the iterator is dereferenced right after it.

I could call `segment_for_span` and compare ids instead, as the domain layer offers it for this choice. However, the code under test is documented to pick segments with that same function, so a mistake in it would probably appear on both sides of the comparison and cancel out. Comparing offsets directly keeps the test independent. It is sufficient here because neither task straddles a boundary in either cut.

All three cases should end with the same checks, so these become one fixture method, `expect_settled`, which takes the expected spans and the expected amount of evidence. Copying the queries into each test would invite the copies to drift apart. I declare the method in the fixture and define it after the tests, around the existing queries, and the count of all segment rows stays part of it. It returns `void`, which the fatal assertions inside it need. Each test calls it as its last step, so an early return from it leaves nothing further to run on a bad state.

The sample data needs sharing for the same reason. `two_tasks`, `halves` and `recut` become small functions next to `candidate`, returning fresh vectors, because the element types hold strings and optionals and are no good as compile-time constants. The existing test keeps its values through these functions, so its scenario is unchanged.

One more thing is worth pinning in the existing test. It relies on the first parse holding segments that the second one replaced, yet no assertion checks that. Comparing the two `generation` values right after the second `write_segments` makes this precondition explicit: if both calls ever answered the same generation, the test would no longer describe a race, and it should say so rather than pass quietly. The comment at the top of the file also has to mention segments that are already gone and evidence written before the replacement.

@@ -1,6 +1,7 @@
 // Two parses of one meeting whose steps interleave, on a real database of either dialect: the parse that
 // finishes last may have read its segments before the other one replaced them, and its evidence must still
-// land on the segments now shown, never on ones about to be dropped.
+// land on the segments now shown, never on ones about to be dropped or already gone. Evidence written before
+// the replacement moves onto the new segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
     return out;
   }
 
+  // What each order of steps must leave once the old segments are dropped: as many segments as spans, shown and
+  // stored, and evidence_count pieces of evidence, each inside the shown segment it points to.
+  void expect_settled(const std::vector<analysis::SegmentSpan>& spans, std::size_t evidence_count);
+
   static constexpr std::int64_t kUser = 1, kMeeting = 7;
   TestDatabase target_{GetParam()};
   std::unique_ptr<store::Database> db_;
@@ -68,15 +73,23 @@
   return c;
 }
 
+// One task in each half of a text of 20 characters.
+std::vector<analysis::TaskCandidate> two_tasks() { return {candidate("甲", 2, 5), candidate("乙", 12, 15)}; }
+
+// Two cuts of that text; the evidence of either task belongs to a segment of another number in each.
+std::vector<analysis::SegmentSpan> halves() { return {{0, 10, {}, {}}, {10, 20, {}, {}}}; }
+std::vector<analysis::SegmentSpan> recut() { return {{0, 2, {}, {}}, {2, 11, {}, {}}, {11, 20, {}, {}}}; }
+
 TEST_P(ParseInterleaving, EvidenceOfTheLaterFinishingParseLandsOnTheSegmentsShown) {
-  const std::vector<analysis::SegmentSpan> spans = {{0, 10, {}, {}}, {10, 20, {}, {}}};
-  const std::vector<analysis::TaskCandidate> tasks = {candidate("甲", 2, 5), candidate("乙", 12, 15)};
+  const auto spans = halves();
+  const auto tasks = two_tasks();
   // Two parses of the same text: both write their segments, the second one swaps last, and only then does the
   // first one get to its tasks, with the segments it wrote in hand.
   auto first = write_segments(*db_, kUser, kMeeting, spans, "sha", 0);
   ASSERT_TRUE(first) << first.error().message;
   auto second = write_segments(*db_, kUser, kMeeting, spans, "sha", 0);
   ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->generation, second->generation) << "the first parse must hold replaced segments";
   auto added = write_candidates(*db_, kUser, kMeeting, *first, tasks, 0);
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(*added, 2);
@@ -84,14 +97,51 @@
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(*added, 0) << "the same titles again";
   ASSERT_TRUE(drop_old_segments(*db_, kMeeting));
+  expect_settled(spans, tasks.size());
+}
 
+TEST_P(ParseInterleaving, EvidenceWrittenBeforeAndAfterAReplacementLandsOnTheNewCut) {
+  const auto tasks = two_tasks();
+  // The second parse replaces the segments when the first one has added only one of its tasks.
+  auto first = write_segments(*db_, kUser, kMeeting, halves(), "sha", 0);
+  ASSERT_TRUE(first) << first.error().message;
+  auto added = write_candidates(*db_, kUser, kMeeting, *first, {tasks[0]}, 0);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 1);
+  auto second = write_segments(*db_, kUser, kMeeting, recut(), "sha", 0);
+  ASSERT_TRUE(second) << second.error().message;
+  added = write_candidates(*db_, kUser, kMeeting, *first, tasks, 0);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 1) << "only the task the meeting does not have yet";
+  ASSERT_TRUE(drop_old_segments(*db_, kMeeting));
+  expect_settled(recut(), tasks.size());
+}
+
+TEST_P(ParseInterleaving, TasksAddedAfterTheirSegmentsAreDroppedLandOnTheNewCut) {
+  const auto tasks = two_tasks();
+  auto first = write_segments(*db_, kUser, kMeeting, halves(), "sha", 0);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = write_segments(*db_, kUser, kMeeting, recut(), "sha", 0);
+  ASSERT_TRUE(second) << second.error().message;
+  // The segments the first parse has in hand are gone before it adds any task.
+  ASSERT_TRUE(drop_old_segments(*db_, kMeeting));
+  auto added = write_candidates(*db_, kUser, kMeeting, *first, tasks, 0);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 2);
+  expect_settled(recut(), tasks.size());
+}
+
+void ParseInterleaving::expect_settled(const std::vector<analysis::SegmentSpan>& spans, std::size_t evidence_count) {
   auto shown = read<std::vector<Segment>>([](Connection& conn) { return list_segments(conn, kMeeting); });
   auto evidence = read<std::vector<Evidence>>([](Connection& conn) { return list_meeting_evidence(conn, kMeeting); });
   ASSERT_EQ(shown.size(), spans.size());
-  ASSERT_EQ(evidence.size(), tasks.size());
+  ASSERT_EQ(evidence.size(), evidence_count);
   for (const auto& e : evidence) {
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Segment& s) { return s.id == e.segment_id; }))
+    auto at = std::find_if(shown.begin(), shown.end(), [&](const Segment& s) { return s.id == e.segment_id; });
+    ASSERT_TRUE(at != shown.end())
         << "evidence at " << e.start_offset << " points to segment " << e.segment_id << ", not shown";
+    EXPECT_LE(at->start_offset, e.start_offset) << "evidence starts before its segment";
+    EXPECT_GE(at->end_offset, e.end_offset) << "evidence ends after its segment";
   }
   auto all = read<std::int64_t>([](Connection& conn) -> Result<std::int64_t> {
     auto rows = conn.query("SELECT COUNT(*) FROM segments WHERE meeting_id = $1", {kMeeting});
